A listing that fails partway does not fail cleanly. When a folder stops being readable after some entries have come through, listFiles raises FileError, but the caller's leftOut may already hold some of the names that were found. When something other than a read error raises during the reading, such as a lack of memory, the folder also stays open for the life of the process. A failed listing should leave leftOut as the caller passed it and should always release the folder. Successful listings, their order, and the error messages must stay as they are.

The promise of this code is that a caller gets a complete list or none, and FileError is how it hears about the second case. For the returned names that holds, because they live in a local list that is lost when the exception passes. It does not hold for leftOut. readFolder receives the caller's own pointer and appends to it inside the loop, long before it knows whether readdir will reach the end.

Take a folder in which readdir gives a.jpg, then a name with the bytes 63 61 66 E9 2E 6A 70 67, and then fails with EIO. Assume the mask lets both names through and leftOut starts empty. Today the second name does not survive decoding and encoding, so its escaped form, caf\xE9.jpg, goes straight into the caller's list. The next call to readdir returns null with errno set, the loop ends, and FileError is thrown. The caller now has an exception and a leftOut with one name from a listing that officially did not happen.

The second weakness is the handle. closedir is called in one place, after the loop, and the loop is left only through the break for a null entry. An exception from inside the loop skips that call. accept runs there, and so do the decoding of the name, the encoding back and the appends to the lists. Each of these may allocate and can therefore raise when memory is short. In that case the DIR and its descriptor are never released.

Both problems have the same origin: readFolder works on things that outlive a failure, namely a raw handle and a list owned by somebody else. So I want the reading to own everything it touches until it is finished. The handle goes into a small class whose destructor closes it, and the results go into a local struct that is returned by value.

The class, FolderReader, opens the folder in its constructor and raises FileError if opendir fails. Its next() wraps readdir and returns the entry, or null after the last one, and raises if errno shows a failure. That turns the loop into a plain while over entries, and the error variable that had to be carried past closedir disappears. The two identical throw statements also become one private fail(), so the message text and the folder in it stay the same for both cases.

The handling of errno needs care, because it is easy to damage when code moves. In the constructor I keep the encoded path in a named local, as it is now, so that no temporary is destroyed between opendir and the reading of errno. In next(), errno is still reset before each call to readdir, since the stat and the name test may have left a value there. Its value is passed to fail() as an int before the stack unwinds, so the later closedir cannot overwrite the reason.

A smaller repair would be a unique_ptr with closedir as its deleter. That would close the handle, but the two meanings of a null result from readdir would still have to be sorted out in the loop, and leftOut would still be filled early. Another option is a catch block in listFiles that restores leftOut, but that undoes damage which need not be done in the first place.

kindOf takes a bare descriptor today. I let it take the reader instead and ask it for fd() at the point of the fstatat call. The lookup stays relative to the open folder and still follows links because the flags stay 0. The descriptor then no longer travels through readFolder as a separate int, and the remark that it must not be closed by itself sits beside the one function that gives it out.

For the results, readFolder returns a Listing with the decoded names and the raw bytes of the names that cannot be decoded without loss. I keep bytes rather than escaped text because only listFiles has a use for the text. listFolders drops such names now, and it goes on doing so by taking just the names member. It therefore does no escaping, as today. The bytes are a deep copy made from the dirent, so they remain valid after next() moves on.

Handing over leftOut is the remaining step, and it has to be safe too. Escaping and sorting also allocate, so doing them directly in the caller's list would only move the problem. The new helper addLeftOut copies the present contents, appends the escaped names, sorts the copy and swaps it in as its last action. listFiles calls it after its own names have been sorted. What follows is only the return of an implicitly shared list, which does not allocate, so the two lists reach the caller together or not at all.

With the example above, the new code puts the E9 name into listing.undecodable, and the next call to next() raises FileError with the EIO reason. The local Listing is destroyed, the destructor closes the folder, and leftOut is still empty. If the same folder reads to its end, listFiles returns a.jpg and leftOut receives caf\xE9.jpg, exactly as it does now.

Some habits of the present code must survive on success. leftOut is appended to rather than replaced, and afterwards the whole list is sorted, including what the caller had put there. If it holds z beforehand, the result in the example is caf\xE9.jpg followed by z, both before and after the change. An empty mask leaves leftOut alone and still reads the folder, so that an unreadable one raises. The file list passes leftOut on several of its calls, so I do not want to alter any of this quietly.

The price is modest. All undecodable names are now collected even when nobody asks for them, which costs a shared QByteArray for each such name. When leftOut is given, its list is copied once before the sort. Both amounts grow only with the number of odd names, which is probably small in most folders.

For tests, a leftOut that already has an entry is the useful starting point: after a successful listing it should contain the old and new names in sorted order, and after listing a missing folder it should be unchanged. The missing folder already behaves that way, so that case guards the contract rather than proving the repair. A failure in the middle of a reading needs a file system or a readdir that fails on demand, which a temporary folder does not offer. Without such a helper, that path has to be checked by reading the code. The existing expectations for order, links and FileError should pass without adjustment.

@@ -3,8 +3,9 @@
  * without regard to case. Both public listings go through readFolder, which drops an entry at the
  * first test it fails: hidden, unwanted by name, of another kind, or not decodable without loss. A
  * folder that cannot be opened or read to its end raises FileError, so a caller gets a complete
- * list or none. Names that cannot be shown as text are rewritten by escapedName for the user to
- * read.
+ * list or none, and leftOut is likewise changed only after a full reading. The open folder belongs
+ * to a FolderReader, which closes it however the reading ends. Names that cannot be shown as text
+ * are rewritten by escapedName for the user to read.
  */
 #include "platform/dirlisting.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/errors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -27,11 +29,50 @@
 
 namespace {
 
+// A folder open for reading, closed again by the destructor. Whatever raises while the entries are
+// gone through, a read error or a lack of memory, the handle is released on the way out.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder) : FFolder(folder) {
+        // A named local, so that nothing is freed between opendir and the look at errno.
+        const QByteArray encoded = QFile::encodeName(folder);
+        FDir = opendir(encoded.constData());
+        if (!FDir)
+            fail(errno);
+    }
+    ~FolderReader() { closedir(FDir); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // This descriptor belongs to FDir and ends with closedir, so it must not be closed by itself.
+    int fd() const { return dirfd(FDir); }
+
+    // The next entry, valid until the following call, or null after the last one. Raises FileError
+    // when the folder cannot be read any further.
+    const dirent* next() {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is reset on each call because the work on the entry before may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(FDir);
+        if (!entry && errno != 0)
+            fail(errno);
+        return entry;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw FileError::fromErrno(QStringLiteral("Cannot read the folder"), FFolder, error);
+    }
+
+    QString FFolder;
+    DIR* FDir = nullptr;
+};
+
 enum class EntryKind { File, Folder, Other };
 
 // d_type answers for most file systems; links and file systems that leave it unknown need a
 // stat, which follows the link.
-EntryKind kindOf(int dirFd, const dirent* entry) {
+EntryKind kindOf(const FolderReader& reader, const dirent* entry) {
     // Sockets, pipes and devices fall to the default and count as Other without a stat; DT_LNK and
     // DT_UNKNOWN leave the switch for the one below.
     switch (entry->d_type) {
@@ -48,7 +89,7 @@
     struct stat st;
     // The name is looked up relative to the open folder, so no path has to be joined. Flags of 0
     // follow a link, which makes a link to a folder a Folder.
-    if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
+    if (fstatat(reader.fd(), entry->d_name, &st, 0) != 0)
         return EntryKind::Other; // a dangling link, or the entry went away meanwhile
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
@@ -57,28 +98,19 @@
     return EntryKind::Other;
 }
 
-// Appends to out every visible entry of the wanted kind whose name accept() lets through; names
-// that do not survive decoding and encoding again go to leftOut (when given) instead.
-void readFolder(const QString& folder, EntryKind wanted, const std::function<bool(std::string_view)>& accept,
-                QStringList& out, QStringList* leftOut = nullptr) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = opendir(encoded.constData());
-    if (!dir)
-        throw FileError::fromErrno(QStringLiteral("Cannot read the folder"), folder, errno);
-    // This descriptor belongs to dir and ends with closedir, so it must not be closed by itself.
-    const int fd = dirfd(dir);
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is reset on each round because accept and the stat in kindOf may have left a value in
-        // it.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            // Kept at once, since closedir below may overwrite errno.
-            error = errno;
-            break;
-        }
+// What one full reading of a folder yields, both lists in the order of readdir.
+struct Listing {
+    QStringList names;
+    QByteArrayList undecodable; // raw names that do not survive decoding and encoding again
+};
+
+// Returns every visible entry of the wanted kind whose name accept() lets through. The result stays
+// local until the last entry is read, so a reading that fails halfway hands out nothing.
+Listing readFolder(const QString& folder, EntryKind wanted,
+                   const std::function<bool(std::string_view)>& accept) {
+    FolderReader reader(folder);
+    Listing listing;
+    while (const dirent* entry = reader.next()) {
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue; // hidden, and also "." and ".."
@@ -86,24 +118,30 @@
         // The name test comes before kindOf, so names the mask rejects never cost a stat.
         if (!accept(view))
             continue;
-        if (kindOf(fd, entry) != wanted)
+        if (kindOf(reader, entry) != wanted)
             continue;
         const QByteArray bytes(view.data(), qsizetype(view.size()));
         QString decoded = QFile::decodeName(bytes);
         // Undecodable bytes turn into replacement characters, so encoding the text again gives
-        // different bytes and the name is caught here. listFolders passes no leftOut, so there
-        // such names are simply dropped.
+        // different bytes and the name is caught here. Its bytes are kept as they are, and the
+        // caller decides whether to show them.
         if (QFile::encodeName(decoded) != bytes) {
-            if (leftOut)
-                *leftOut << escapedName(bytes);
+            listing.undecodable << bytes;
             continue;
         }
-        out << std::move(decoded);
-    }
-    // Reached at the end and after a failure alike, so the handle is released before the throw.
-    closedir(dir);
-    if (error != 0)
-        throw FileError::fromErrno(QStringLiteral("Cannot read the folder"), folder, error);
+        listing.names << std::move(decoded);
+    }
+    return listing;
+}
+
+// Adds the names to leftOut as readable text and sorts the whole. The result is built aside and
+// swapped in last, so leftOut keeps its former contents if anything here raises.
+void addLeftOut(const QByteArrayList& undecodable, QStringList& leftOut) {
+    QStringList combined = leftOut;
+    for (const QByteArray& bytes : undecodable)
+        combined << escapedName(bytes);
+    std::sort(combined.begin(), combined.end());
+    leftOut.swap(combined);
 }
 
 } // namespace
@@ -137,20 +175,18 @@
 }
 
 QStringList listFiles(const QString& folder, const WildcardMask& mask, QStringList* leftOut) {
-    QStringList names;
     if (mask.isEmpty()) {
         // Nothing can match, but an unreadable folder must still say so.
-        readFolder(
-            folder, EntryKind::File, [](std::string_view) { return false; }, names);
-        return names;
-    }
-    readFolder(
-        folder, EntryKind::File, [&mask](std::string_view name) { return mask.matchesEncoded(name); }, names,
-        leftOut);
-    sortNoCase(names);
+        readFolder(folder, EntryKind::File, [](std::string_view) { return false; });
+        return {};
+    }
+    Listing listing = readFolder(folder, EntryKind::File,
+                                 [&mask](std::string_view name) { return mask.matchesEncoded(name); });
+    sortNoCase(listing.names);
+    // The last step that can raise, so the caller gets both lists or neither.
     if (leftOut)
-        std::sort(leftOut->begin(), leftOut->end());
-    return names;
+        addLeftOut(listing.undecodable, *leftOut);
+    return listing.names;
 }
 
 // Each round copies a run of valid UTF-8 and then escapes at most one bad byte. The bytes 61 FF 62
@@ -192,9 +228,8 @@
 }
 
 QStringList listFolders(const QString& folder) {
-    QStringList names;
-    readFolder(
-        folder, EntryKind::Folder, [](std::string_view) { return true; }, names);
+    // Only the decoded names are taken; subfolders with undecodable names are simply dropped.
+    QStringList names = readFolder(folder, EntryKind::Folder, [](std::string_view) { return true; }).names;
     sortNoCase(names);
     return names;
 }
